The partition benchmark times an unlock and a lock together, so its ratio covers only the pair. When the goal of 1.5 is missed, the output does not say whether the unlock or the lock is responsible. A slow half can also hide behind a quick one while the goal still reads as met. Please have the benchmark also report the unlock and the lock each on its own, for the library, for ChangePartitions without its fixed finish and for the job's body. The figures for the pair and the verdict against the goal should keep their present meaning.

The benchmark takes three measurements that can be compared with one another: the device library's `Login` and `Logout`, the same change through `ChangePartitions`, and the job's body through `DoChangePartitions`. Each one puts the unlock and the lock into a single round and hands it to `tbmtest::MedianMs`, which gives back one number. By the time `direct`, `job` and `body` are printed, the time of either half is lost, and no arithmetic on those values can recover it.

That matters because the two halves do different work. The comment above the body measurement says so: the unlock is one step, while the lock also has to flush, eject and set the mark. If the ratio goes over the goal, the first question is which of the two to look at, and today the answer needs a temporary change to the benchmark.

Here is an example in which all rounds take the same time. The library needs 20 ms to unlock and 30 ms to lock, `ChangePartitions` needs 530 ms and 570 ms, one finish is 500 ms, and the body needs 22 ms and 60 ms. The present lines give 50 ms for the library, 1100 ms for the job and 1000 ms of finishes, so the ratio is 2.00 and the goal is missed. The body shows 82 ms and 1.64. With separate halves the same run also shows 1.50 for the unlock and 2.33 for the lock, with 60 ms of the lock's remaining 70 ms in its body. That points straight at the work inside the lock job.

The opposite case is worse, because nothing draws attention to it. Keep the library at 20 ms and 30 ms, and let the job take 540 ms and 530 ms. Without the finishes that is 70 ms against 50 ms, a ratio of 1.40, and the output says the goal is met. Separately, the unlock stands at 2.00 and the lock at 1.00. The verdict is still right, since the goal is defined for the pair, but the reader should be able to see that the unlock costs twice what the library needs.

I want the halves to come from the same rounds as the pair. A second set of rounds for each half would lengthen the run, and its figures could come from a different moment of machine load than the ratio they are meant to explain. So `MeasurePair` keeps `MedianMs` around the whole round and puts a timer around each half inside it. The pair's figure is still the median of whole rounds, as it is now, apart from the negligible cost of two timer readings and two stored numbers.

The benchmark support code also has `MedianPairMs`, which runs two functions in turn and gives a median for each. It would deliver the halves directly, but not the median of the whole round. I would then have to define the pair as the sum of two medians, which changes what the headline ratio means, or measure the pair again. Neither is worth the few lines it saves.

That difference between a sum of medians and a median of sums also shows up in the output. The middle unlock and the middle lock may come from different rounds, so the two halves need not add up exactly to the pair. I put this in the comment on `PairTimes`, because someone will otherwise add the figures up and suspect a mistake. `Median` sorts its own copy and picks the element at `size() / 2`, the same choice `MedianMs` makes, so with `kRounds` at 10 both take the sixth value in ascending order.

The fixed finishes need some care. `finishes` is `2.0 * finish` because the pair consists of two jobs. A single half is one job, so it has to lose one `finish` and not two. The library and the body get no such subtraction, just as today. The verdict stays with the pair and the halves get no "met" or "MISSED" of their own, since the stated goal is for the two together; the opening comment should say that too.

Failure handling stays strict. Today a failed `Login` is still followed by a `Logout` before the round answers false. With the two calls in separate functions joined by `&&`, the lock is not attempted after a failed unlock. The round answers false either way, and `MedianMs` ends the benchmark on a failed round, so no figure is ever computed from failed work. This also means that both vectors hold one value per round whenever `Median` reads them, so it never indexes an empty vector.

This is a program run by hand, so there is no unit test to extend. The check is to run it and confirm three things: the first two figures lines keep their wording, each half's ratio equals its printed time without the finish divided by its library time, up to rounding, and the two halves lie close to the pair on a quiet machine. Anything that reads the present output by line will find the new lines after the existing ones.

@@ -5,8 +5,10 @@
 // ten slices 50 ms apart after every job, so each change keeps its dialog up
 // for half a second by design; the goal is for everything else: the time
 // without those fixed finishes at most 1.5 times the library's (the job's end
-// is seen at once, no waiting for the next tick). Not a test: run it by hand
-// and read the ratio.
+// is seen at once, no waiting for the next tick). The unlock and the lock are
+// also shown each on its own, so that a missed goal can be laid to one of
+// them; the goal itself is for the two together. Not a test: run it by hand
+// and read the ratios.
 //   QT_QPA_PLATFORM=offscreen <build>/bin/partition_bench
 #include "CTovarelBastynManagerApp.h"
 #include "DeviceDefaults.h"
@@ -31,6 +33,36 @@
 namespace
 {
 constexpr int kRounds = 10;
+
+// Medians over the same rounds, in milliseconds: the unlock and lock as a
+// whole, and each half on its own. The halves' medians may come from
+// different rounds, so they need not add up to the whole's.
+struct PairTimes
+{
+    double both, unlock, lock;
+};
+
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+PairTimes MeasurePair(const std::function<bool()>& unlock, const std::function<bool()>& lock)
+{
+    std::vector<double> unlockMs, lockMs;
+    const auto timed = [](const std::function<bool()>& half, std::vector<double>& times)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = half();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        return done;
+    };
+    const double both =
+        tbmtest::MedianMs(kRounds, [&] { return timed(unlock, unlockMs) && timed(lock, lockMs); });
+    return {both, Median(unlockMs), Median(lockMs)};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,30 +82,25 @@
     const char* password = DeviceDefaults::kDefaultUserPassword;
     app.GetLoginPassword().Set(password, std::strlen(password));
 
-    const double direct = tbmtest::MedianMs(kRounds,
-                                            [&]
-                                            {
-                                                DWStatusPtr in =
-                                                    device->Login(password, int(std::strlen(password)));
-                                                DWStatusPtr out = device->Logout(0);
-                                                return in && in->IsOk() && out && out->IsOk();
-                                            });
-    const double job = tbmtest::MedianMs(
-        kRounds,
+    const PairTimes direct = MeasurePair(
         [&]
         {
-            return app.ChangePartitions(CTovarelBastynManagerApp::CP_LOGIN, nullptr) == S_OK &&
-                   app.ChangePartitions(CTovarelBastynManagerApp::CP_LOGOUT, nullptr) == S_OK;
+            DWStatusPtr in = device->Login(password, int(std::strlen(password)));
+            return in && in->IsOk();
+        },
+        [&]
+        {
+            DWStatusPtr out = device->Logout(0);
+            return out && out->IsOk();
         });
+    const PairTimes job = MeasurePair(
+        [&] { return app.ChangePartitions(CTovarelBastynManagerApp::CP_LOGIN, nullptr) == S_OK; },
+        [&] { return app.ChangePartitions(CTovarelBastynManagerApp::CP_LOGOUT, nullptr) == S_OK; });
     // The job's body alone (unlock; flush, lock, eject, mark): what the
     // session adds, without the worker and the dialog.
-    const double body =
-        tbmtest::MedianMs(kRounds,
-                          [&]
-                          {
-                              return app.DoChangePartitions(CTovarelBastynManagerApp::CP_LOGIN) == S_OK &&
-                                     app.DoChangePartitions(CTovarelBastynManagerApp::CP_LOGOUT) == S_OK;
-                          });
+    const PairTimes body = MeasurePair(
+        [&] { return app.DoChangePartitions(CTovarelBastynManagerApp::CP_LOGIN) == S_OK; },
+        [&] { return app.DoChangePartitions(CTovarelBastynManagerApp::CP_LOGOUT) == S_OK; });
     // An unlock and a lock: two jobs, two finishes, each as long as this
     // machine takes to sleep the slices' pauses (a loaded one oversleeps).
     const double finish =
@@ -85,11 +112,19 @@
                               return true;
                           });
     const double finishes = 2.0 * finish;
-    const double ratio = (job - finishes) / direct;
+    const double ratio = (job.both - finishes) / direct.both;
+    // Each half is one job with one finish.
+    const double unlockJob = job.unlock - finish;
+    const double lockJob = job.lock - finish;
     std::printf("unlock and lock, median of %d: library %.1f ms, ChangePartitions %.1f ms, of which %.0f ms\n"
                 "  are the progress bar's fixed finishes; without them ratio %.2f (goal 1.5): %s\n",
-                kRounds, direct, job, finishes, ratio, ratio <= 1.5 ? "met" : "MISSED");
-    std::printf("  the job's body without worker and dialog: %.1f ms, ratio %.2f\n", body, body / direct);
+                kRounds, direct.both, job.both, finishes, ratio, ratio <= 1.5 ? "met" : "MISSED");
+    std::printf("  the job's body without worker and dialog: %.1f ms, ratio %.2f\n", body.both,
+                body.both / direct.both);
+    std::printf("  unlock alone: library %.1f ms, job without its finish %.1f ms, ratio %.2f; body %.1f ms\n",
+                direct.unlock, unlockJob, unlockJob / direct.unlock, body.unlock);
+    std::printf("  lock alone: library %.1f ms, job without its finish %.1f ms, ratio %.2f; body %.1f ms\n",
+                direct.lock, lockJob, lockJob / direct.lock, body.lock);
     CTovarelBastynManagerApp::SetInstance(nullptr);
     return 0;
 }
